SpawnSelectedCar puts the player's car at the spawn place without looking at what stands there, so on a busy map the car can start inside a traffic car. Scene authors need a way to offer alternatives. When an active object on the traffic layer stands within about a car length of the place, the car should start at the first active child of the spawn place that is clear of traffic, with that child's position and rotation. If the place is clear, has no children, or every active child is taken too, the car starts at the place itself, as today.

SpawnSelectedCar takes the transform of the spawn place and passes its position and rotation straight to Vehicles::Spawn. Nothing between those two steps asks whether something already occupies that spot. If a traffic car is there, the player's car is created overlapping it, and the physics step probably pushes the two apart, which is a bad first second on a map. The cause is simply that a spawn reference names one single spot, and the function has no second spot to try.

The remedy therefore needs two things: a source of other spots and a test for whether a spot is taken. For the first, I let the children of the spawn place in the scene act as spare places. The function still receives one Ref to a GameObject, so its signature stays as it is and EuropeController and UsCityController keep calling it as they do. It also works for homes without further code: UseHomeHouse points the reference at house->spawnPosition, and the children of that object come along with it.

I considered computing a free spot instead, for instance by moving the car back or sideways until it is clear. That would need to know where the road is, and nothing here does; the car could end up in a wall or on a pavement. It would also move the car on maps whose authors never asked for it. Children placed by hand carry a sensible position and rotation, and a spawn place without children behaves exactly as it does now.

For the second part, the layer is the natural criterion. The code already puts the spawned car on Layers::kTrafficCollider because the traffic's probes see only that layer, so an active object on that layer is what the traffic itself treats as traffic. I collect the positions of those objects once per spawn through AllObjects(false) and compare each candidate with that list. Engine.h advises against walking the scenes every frame, but one walk per spawn is fine, and a place with no children skips even that because there is nothing to choose between.

A place counts as taken when a traffic position is less than 5 units away, measured between origins. That is about one car length, so it is a coarse test and not a test of the actual bodies: a long vehicle whose origin is 6 units away could still reach into the spot. Conversely, an object on the layer that is not a car also makes a place count as taken. I accept both, because a false alarm only moves the car to a spot the author has approved.

Take a place at (0, 0, 0) with one active child at (8, 0, 0) and a traffic car at (2, 0, 0). The present lines spawn the player's car at (0, 0, 0), 2 units from the traffic car. With the change the place is taken, since 2 is less than 5, while the child is 6 units from the traffic car and therefore clear, so the car starts at (8, 0, 0) with the child's rotation. If the traffic car stands at (5, 0, 0) instead, its distance to the place is exactly 5, which is not less than 5, so the car starts at (0, 0, 0) both before and after.

Some cases need a fixed answer. Children are tried in hierarchy order, so the author decides the preference. A child whose own active flag is off is skipped, which lets an author withdraw a spare place without deleting it. I check activeSelf and not activeInHierarchy, because the present code accepts an inactive spawn place and its children should not become useless for that reason. If every active child is taken, the place itself is used: a start in a crowd is still better than no car at all.

The order inside SpawnSelectedCar matters as well. The chosen car is deactivated before the place is read, and the traffic search considers active objects only, so a chosen car that happens to be on the traffic layer cannot block a place. The existing comment gives only the failed spawn as the reason for hiding the car that early, so it should give this second reason too. What still has to be checked is whether the traffic exists by the time the map controllers spawn the car; traffic created later is not taken into account.

Tests should pin down the taken place with a clear child, including the child's rotation, and the same scene without traffic, where the place itself wins. Further cases are an inactive first child followed by a clear one, all children taken, and a taken place without children, where the last two must both give the place's own position. The distance of exactly 5 deserves its own check, since it fixes the comparison as strict.

@@ -3,11 +3,18 @@
  * spawns the chosen car there. A map controller calls the three functions in that order, passing
  * the same spawn reference along; when no home is found the reference keeps the map's default
  * start.
+ *
+ * A spawn place may have spare places as its children in the scene. When traffic stands at the
+ * place itself, the car starts at the first active child that is clear of traffic.
  */
 #include "world/CityMapCar.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/GameManager.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +26,40 @@
 namespace roamer {
 namespace {
 constexpr std::string_view kHouseTag = "HouseHolder";
+// A place with traffic nearer than this, from origin to origin, is taken: about one car length.
+constexpr float kClearDistance = 5.0f;
+
+// Where the traffic stands now: every active object on the layer its probes see.
+std::vector<glm::vec3> TrafficPositions(const Engine& engine) {
+    std::vector<glm::vec3> positions;
+    for (const GameObject* object : engine.AllObjects(false)) {
+        if (object->layer == Layers::kTrafficCollider)
+            positions.push_back(object->transform().position());
+    }
+    return positions;
+}
+
+bool IsClear(const Transform& place, const std::vector<glm::vec3>& traffic) {
+    const glm::vec3 at = place.position();
+    return std::none_of(traffic.begin(), traffic.end(), [at](const glm::vec3& other) {
+        return glm::distance(at, other) < kClearDistance;
+    });
+}
+
+// The place itself while it is clear, otherwise its first active child that is. With no clear
+// child it is the place again: the car has to start somewhere.
+const Transform& ChooseStart(const Engine& engine, const Transform& place) {
+    if (place.Children().empty())
+        return place; // nothing to choose from, so the scenes need no walk
+    const std::vector<glm::vec3> traffic = TrafficPositions(engine);
+    if (IsClear(place, traffic))
+        return place;
+    for (const Transform* spare : place.Children()) {
+        if (spare->gameObject().activeSelf() && IsClear(*spare, traffic))
+            return *spare;
+    }
+    return place;
+}
 } // namespace
 
 const HomeHouses* FindHomeRecord(int sceneIndex) {
@@ -41,7 +82,8 @@
     for (const GameObject* object : Engine::Current().FindGameObjectsWithTag(kHouseTag)) {
         const auto* house = object->GetComponent<HouseHolderController>();
         // A matching house with an empty spawnPosition empties `spawn` too, and SpawnSelectedCar
-        // then reports the missing place.
+        // then reports the missing place. The house's spare places are the children of its
+        // spawnPosition, so they come along with it.
         if (house != nullptr && house->Id == id)
             spawn = house->spawnPosition;
     }
@@ -57,14 +99,15 @@
         return nullptr;
     }
     // Done before the place is checked, so the chosen car is hidden even when the spawn fails
-    // below.
+    // below, and before ChooseStart looks for traffic, so a chosen car on the traffic layer does
+    // not take up a place.
     selected->gameObject().SetActive(false);
     const GameObject* place = spawn.Get();
     if (place == nullptr) {
         engine.log.Error(std::string(owner) + ": no standardSpanPos to start the car at");
         return nullptr;
     }
-    const Transform& at = place->transform();
+    const Transform& at = ChooseStart(engine, place->transform());
     VehicleController* car =
         Vehicles::Spawn(*selected, at.position(), at.rotation(), true, true, engineRunning);
     // To the traffic, the player's car is traffic: their probes see only
